Sharpen the file-drop tests so that they pin down what a drop delivers, not just that one arrives. The case for a control made after the window began accepting checks which window is told, but never looks at the file listed, so a wrong path would pass. The drop-handle case never holds two handles at once. We want coverage for drops on the window itself, a push button, a check box and a drop-down list, for delivery only on dispatch, and for queued drops keeping their own order, window and list.

The weakness is easiest to see in the case for later controls. After `DropOn(WidgetOf(later), data)` succeeds, the present lines take the queued handle, assert that it is not null, compare `to` with `window` and call `DragFinish`. The handle is never queried. The test therefore proves that some drop reached the right window, but it says nothing about which file the drop names.

A concrete value shows the hole. The dropped file is `x.inc` in the temporary folder. If the system layer posted a handle listing `wrong.inc` instead, `drop` would still be non-null and `to` would still equal `window`, so the present lines would pass. With the new lines the list read from the handle has to equal the single encoded path ending in `x.inc`, and a list holding `wrong.inc` fails the comparison.

The contract in `ShellApi.h` is wider than one button. An accepting window gets a posted `WM_DROPFILES` for local files dropped on it or on any of its children, and `DragQueryFileA` answers the count, the lengths and the bytes. The word "posted" matters to a program, because its window procedure must not run in the middle of the drop. I want tests for who receives, when they receive and what they receive.

Reading a whole list takes several calls per file, and doing that by hand in each case is probably why it gets left out. I therefore want a small free function, `PathsIn`, which asks for the count, then for each length, and copies each path into a buffer with room for exactly that length plus the terminator. It returns the paths as a vector of `std::string`, which gtest can compare and print as a whole.

`PathsIn` also checks something on the way. The header promises at most `bufferSize - 1` bytes and a terminator, so a buffer of length plus one must hold the entire path. For `/tmp/two words` the length query gives 14, the buffer has 15 bytes, and the copy must return 14. If the copy lost a byte at that boundary, the expectation inside `PathsIn` would report it in every case that uses the function.

It belongs outside the fixture, because the handle test is a plain `TEST` and needs it too. `NameBytes` sits beside it and turns a `QString` path into the bytes of `QFile::encodeName`. I compare bytes rather than decoded text because the comment above the percent-encoding case says that a drop lists exactly the bytes of the names. Converting the answer back to a `QString` would blur that distinction.

Taking a message, checking its receiver, checking its list and releasing the handle always go together, so they become `ExpectNextDrop` in the fixture. It builds on `QueuedDrop` and keeps the null check as an `ASSERT_NE`, so a missing drop is never queried. That assertion now leaves only the helper and not the calling test. This is acceptable, because the failure is still recorded and the later statements do not use the handle.

For the targets I use a table with the window itself, a push button, a check box and a drop-down list. Each entry drops a file named after the entry, so a stale list from the previous round cannot pass by accident. The receiver must be `window` each time, never the control. I leave out the inner field of an editable combo box: it is a child of the box, and Qt's line edit has drop handling of its own, so that case deserves a separate look.

For the timing I use `Hook()`, which lets a test answer a message before the default procedure. The hook reads the list on `WM_DROPFILES`, releases the handle and returns 0, while every other message gets `std::nullopt` and continues as usual. After `DropOn` the received list must be empty, and it must still be empty after `PeekMessageA` has removed the message. Only `DispatchMessageA` may fill it, with the path of `late.asm`.

I considered searching the recorded log for `WM_DROPFILES` instead. That would show that the message arrived, but the handle would still have to be read and released by someone, and I would have to rely on what `DefWindowProcA` does with it. Answering through the hook is closer to what a real handler does, and the comment in `SystemTypes.h` says a handler must call `DragFinish` on a drop it receives. The hook captures a local variable, which is safe because `TearDown` clears the hook before it destroys any window.

The queue case uses two top-level windows. While only `window` accepts, a drop on `other` must be refused, so acceptance is per window and not global. Once both accept, one file goes to the edit box and then two files go to `other`, listed as `second.asm` followed by `first.asm`. The expected lists are first `window` with `first.asm`, then `other` with `second.asm` and `first.asm` in that order.

I chose the reversed pair on purpose, because a list that was sorted somewhere would otherwise look correct. The first handle is released before the second is read, so shared storage between the two would show up as an empty or changed second list. At the end the queue must hold no further `WM_DROPFILES`, which rules out a drop being posted twice. `other` goes through `Keep`, so the fixture destroys it like the first window.

The handle case gets the same treatment without any events. At present it releases `drop` twice and stops, which shows that the second release does not crash but not that it spares anything else. I create `other` from `paths + 1` with a count of 1 while `drop` is still alive, then release `drop` twice, and `other` must still list `/tmp/two words`. The whole list of `drop` is also compared before its release.

No existing check becomes weaker. In the case for later controls the null check and the receiver check move into `ExpectNextDrop`, and the refusal after `DragAcceptFiles(window, FALSE)` stays, together with the empty queue. Only the declaration of `to` moves down to where it is still needed. Every new expectation follows from the headers' stated behaviour, so I expect no change to the system layer, although the combo box and the check box are worth watching on the first run.

@@ -13,11 +13,31 @@
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace windowtest;
 
 namespace {
+
+// The paths a drop lists, in its order, each read into a buffer with just enough room.
+std::vector<std::string> PathsIn(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::vector<char> path(length + 1);
+        EXPECT_EQ(DragQueryFileA(drop, i, path.data(), length + 1), length);
+        paths.emplace_back(path.data());
+    }
+    return paths;
+}
+
+// The bytes a drop lists for a path.
+std::string NameBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
 
 class Drops : public WindowTest {
   protected:
@@ -59,6 +79,16 @@
         }
         *to = message.hwnd;
         return reinterpret_cast<HDROP>(message.wParam);
+    }
+
+    // Takes the next drop from the queue, checks who gets it and what it lists, and releases it.
+    void ExpectNextDrop(HWND receiver, const std::vector<std::string>& paths) {
+        HWND to = nullptr;
+        HDROP drop = QueuedDrop(&to);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(to, receiver);
+        EXPECT_EQ(PathsIn(drop), paths);
+        DragFinish(drop);
     }
 
     QTemporaryDir folder;
@@ -91,6 +121,74 @@
     EXPECT_EQ(DragQueryFileA(drop, 2, path, sizeof path), 0u);
     DragFinish(drop);
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u) << "a released drop is empty";
+}
+
+// Wherever in the window the files land, the window is told, never the control under the pointer.
+TEST_F(Drops, TheWindowItselfAndItsOtherControlsTakeFiles) {
+    DragAcceptFiles(window, TRUE);
+    const struct {
+        const char* name;
+        HWND target;
+    } cases[] = {
+        {"window", window},
+        {"push button", MakeControl(window, "BUTTON", BS_PUSHBUTTON, 1002, 4, 120, 64, 20)},
+        {"check box", MakeControl(window, "BUTTON", BS_AUTOCHECKBOX, 1003, 4, 150, 64, 20)},
+        {"list", MakeControl(window, "COMBOBOX", CBS_DROPDOWNLIST, 1004, 4, 180, 120, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = MakeFile(c.name);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        ASSERT_TRUE(DropOn(WidgetOf(c.target), data));
+        ExpectNextDrop(window, {NameBytes(file)});
+    }
+}
+
+// A drop is posted: the procedure hears of it only when the program's loop dispatches it.
+TEST_F(Drops, TheProcedureGetsTheDropOnlyWhenItIsDispatched) {
+    DragAcceptFiles(window, TRUE);
+    const QString file = MakeFile("late.asm");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    std::vector<std::string> received;
+    Hook() = [&received](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_DROPFILES)
+            return std::nullopt;
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        received = PathsIn(drop);
+        DragFinish(drop);
+        return 0;
+    };
+    ASSERT_TRUE(DropOn(EditViewport(), data));
+    EXPECT_TRUE(received.empty()) << "posted, not sent";
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+    EXPECT_TRUE(received.empty()) << "taken, not yet dispatched";
+    DispatchMessageA(&message);
+    EXPECT_EQ(received, std::vector<std::string>{NameBytes(file)});
+}
+
+// Drops wait in the order they came, each for the window it was made on, and releasing one
+// leaves the list of the next whole.
+TEST_F(Drops, DropsWaitInOrderEachWithItsOwnWindowAndList) {
+    const QString first = MakeFile("first.asm");
+    const QString second = MakeFile("second.asm");
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(first)});
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)});
+    HWND other = Keep(MakeTopLevel());
+    DragAcceptFiles(window, TRUE);
+    EXPECT_FALSE(DropOn(WidgetOf(other), one)) << "the other window does not accept yet";
+    DragAcceptFiles(other, TRUE);
+
+    ASSERT_TRUE(DropOn(EditViewport(), one));
+    ASSERT_TRUE(DropOn(WidgetOf(other), both));
+    ExpectNextDrop(window, {NameBytes(first)});
+    ExpectNextDrop(other, {NameBytes(second), NameBytes(first)});
+    HWND to = nullptr;
+    EXPECT_EQ(QueuedDrop(&to), nullptr);
 }
 
 // A file manager hands over a URI list whose paths carry the names' bytes percent-encoded. The
@@ -142,21 +240,19 @@
 }
 
 TEST_F(Drops, OnlyAcceptingWindowsAndTheirLaterControlsTakeFiles) {
+    const QString file = MakeFile("x.inc");
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(MakeFile("x.inc"))});
+    data.setUrls({QUrl::fromLocalFile(file)});
     EXPECT_FALSE(DropOn(EditViewport(), data)) << "not yet accepting";
 
     DragAcceptFiles(window, TRUE);
     HWND later = MakeControl(window, "BUTTON", BS_PUSHBUTTON, 1002, 4, 120, 64, 20);
     ASSERT_TRUE(DropOn(WidgetOf(later), data));
-    HWND to = nullptr;
-    HDROP drop = QueuedDrop(&to);
-    ASSERT_NE(drop, nullptr);
-    EXPECT_EQ(to, window);
-    DragFinish(drop);
+    ExpectNextDrop(window, {NameBytes(file)});
 
     DragAcceptFiles(window, FALSE);
     EXPECT_FALSE(DropOn(EditViewport(), data));
+    HWND to = nullptr;
     EXPECT_EQ(QueuedDrop(&to), nullptr);
 }
 
@@ -169,8 +265,12 @@
     EXPECT_EQ(DragQueryFileA(drop, 1, buffer, 0), 0u);
     EXPECT_EQ(DragQueryFileA(drop, 0, buffer, sizeof buffer), 8u);
     EXPECT_STREQ(buffer, "/tmp/one");
+    EXPECT_EQ(PathsIn(drop), (std::vector<std::string>{"/tmp/one", "/tmp/two words"}));
+    HDROP other = CreateDropForPaths(paths + 1, 1);
     DragFinish(drop);
     DragFinish(drop);  // a second release is harmless
+    EXPECT_EQ(PathsIn(other), std::vector<std::string>{"/tmp/two words"});
+    DragFinish(other);
 }
 
 }  // namespace
